A loose weapon that hits a wall or lands sounds equally loud however fast it is going. A crossbow that slips a few pixels onto a floor clunks at the same volume as one that falls the height of a room, and the successive bounces of a dropped weapon do not die away. Make the volume of these knocks follow the speed of the impact, for wall hits and for landings. Fast impacts should keep today's volume, slower ones should be quieter, and even the slightest should remain audible. Movement, bouncing and the choice of sound must not change.

The impact sounds of loose weapons are played at fixed volumes. The crossbow's landing passes 255, the first landing of the morning star passes 255, and the other loose weapons pass 128 on each landing faster than 4. WallBounce passes on whatever volume its caller gives it. In all of these places the speed of the impact is at hand in hSpeed or vSpeed, and the very next statements use it to work out the rebound, but the sound ignores it.

The effect is most noticeable on a weapon that bounces several times. The loose mover halves vSpeed on each landing and replays the sound on the channel it keeps in soundChan, so a landing at 16 and a later one at 8 are equally loud, although the second carries half the speed. Walls behave the same way: WallBounce halves hSpeed, and its own comment says that a speed of 1 stops, yet that last touch is as loud as a hit at full speed.

I want one rule for all four places, so I add a small helper, ImpactVolume, which takes the speed, the speed at which the knock is at its loudest, and that loudest volume. At or above the full speed it returns the loudest volume unchanged. Below it, the result runs in proportion down to a quarter of the loudest volume. Because the existing 255 and 128 stay as the loudest values, the balance between the different weapons is kept and no impact becomes louder than it is today.

The quarter at the bottom is deliberate. A purely proportional volume would reach 0 for a weapon that barely touches something, and a knock that plays but cannot be heard is worse than a soft one. It also covers a reported hit at speed 0, which then gives the quietest knock instead of silence.

Walls and floors need different full speeds. Gravity adds 2 or 4 to vSpeed each tick, so falls quickly reach double figures, whereas nothing in these movers accelerates a weapon sideways. The hero's bump against a wall drops his weapon with a horizontal speed of only 4. I therefore take 16 as the full speed of a landing and 8 as that of a wall hit. With a single value of 16, nearly all wall hits would end up close to the quiet end.

The order of the statements matters. WallBounce overwrites hSpeed, and each landing branch overwrites vSpeed after its sound, so the volume has to be computed before the rebound. I compute it at the top of WallBounce, once for both of its play calls, and directly at the play call in the landings. The movers are documented to move and report only and to leave speeds to their callers, so the speed read at that point is the speed of the impact. The sign has to be dropped as well, because a weapon moving left has a negative hSpeed and would otherwise fall below the quiet limit.

Take a loose weapon that lands at 8. Today it plays at 128. With the helper the quietest value is 32, the remaining 96 is scaled by 8/16, and the result is 80. A landing at 5, the slowest that sounds in that branch, gives 32 plus 30, which is 62, and a landing at 16 or more still gives 128. For the crossbow, a landing at 4 falls from 255 to 111, and one at 12, the slowest that rebounds, gives 207.

For a wall hit where the caller passes 128, a speed of 4 in either direction gives 80 and a speed of 1 gives 44, while 8 and above stay at 128. All the arithmetic is in int32_t, and the speed is below the full speed whenever the multiplication is reached, so the product stays small and the result always fits the int16_t that the play calls are given.

I considered scaling the volume inside the play functions, but they are not told the speed, and they probably serve many sounds that have nothing to do with impacts. Changing the note instead would alter the pitch, which is not what is wanted. I also leave the silent settling through WeaponOnFloor and the rule that only the morning star's first landing sounds as they are, since they decide whether a sound plays at all and not how loud it is.

A test should pin down the volume and the motion together. It can drop a weapon from two heights and check that the lower fall gives lower channel levels while the rebound is still minus half the landing speed. It should also check that a leftward and a rightward wall hit at the same speed get the same volume before panning, and that a landing at 16 still plays at the old volume. An existing test that compares the level of a slow impact exactly would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * DropWeapon poses the weapon through WeaponFall, gives it speed and unlinks it; from then on the
  * movers bounce it until WeaponOnFloor lays it down. The falling field serves both as the loose
  * flag and as the tumble step, so it must stay nonzero while a weapon is to be moved. The morning
- * star, crossbow and flying cleaver have movers of their own.
+ * star, crossbow and flying cleaver have movers of their own. The knocks of loose weapons against
+ * walls and floors get their volume from the speed of the impact, through ImpactVolume.
  */
 #include "game/objects/GH3_Weapons.h"
 
@@ -52,6 +53,12 @@
 constexpr int8_t kMorningStarHitKind = 4;
 constexpr int32_t kMaxCleaverFall = 24;
 constexpr short kCleaverStep = 8;
+// The speeds from which a knock sounds at its loudest. Falls gather speed on the way and sideways
+// moves do not, so a wall needs less of it than a floor.
+constexpr int32_t kLoudFall = 16;
+constexpr int32_t kLoudCrash = 8;
+// The softest knock has the loudest volume divided by this.
+constexpr int32_t kQuietDivisor = 4;
 
 // The kinds that tumble while they fall: Tumble switches them between frames 5 and 0, so other
 // kinds must stay out.
@@ -66,6 +73,17 @@
 // Moves toward 0 by one, never past it.
 int32_t Friction(int32_t speed) {
     return speed > 0 ? speed - 1 : (speed < 0 ? speed + 1 : 0);
+}
+
+// The volume of a knock at `speed`, whose sign does not matter: `loudest` from `fullSpeed` up, and
+// below that in proportion down to a quarter of `loudest`, so that the lightest touch is still
+// heard. Callers must ask before they turn the speed into a rebound.
+int16_t ImpactVolume(int32_t speed, int32_t fullSpeed, int16_t loudest) {
+    const int32_t impact = speed < 0 ? -speed : speed;
+    if (impact >= fullSpeed)
+        return loudest;
+    const int32_t quietest = loudest / kQuietDivisor;
+    return int16_t(quietest + (loudest - quietest) * impact / fullSpeed);
 }
 
 // The rectangle stays as it is when the current frame cannot be found.
@@ -108,7 +126,9 @@
     }
 }
 
-void WallBounce(Weapon& w, SndCommand2* sound, int16_t volume, bool level) {
+// `loudest` is the volume of a hit at kLoudCrash or faster; slower hits are quieter.
+void WallBounce(Weapon& w, SndCommand2* sound, int16_t loudest, bool level) {
+    const int16_t volume = ImpactVolume(w.hSpeed, kLoudCrash, loudest);
     if (level)
         PlayLevelSound_GH3(sound, NextChan(), &w.rect, volume, kNote, -1, -1);
     else
@@ -204,7 +224,8 @@
     if (w.restFlag)
         return;
     if (MoveSprite_V(&w, 0, 1)) {
-        PlayLevelSound_GH3(&woodClunkSND[1], NextChan(), &w.rect, 255, kNote, -1, -1);
+        const int16_t volume = ImpactVolume(w.vSpeed, kLoudFall, 255);
+        PlayLevelSound_GH3(&woodClunkSND[1], NextChan(), &w.rect, volume, kNote, -1, -1);
         // A landing at 12 rebounds at -3; at 11 or less the crossbow stops dead.
         w.vSpeed = w.vSpeed > 11 ? -(w.vSpeed / 4) : 0;
     }
@@ -229,7 +250,8 @@
         return;
     // Only the first landing sounds, because the next line changes the frame set to the lying one.
     if (w.action == kMorningStar)
-        PlaySound_GH3(&weaponSND[0], NextChan(), &w.drawRect, 255, kNote, -1, -1);
+        PlaySound_GH3(&weaponSND[0], NextChan(), &w.drawRect,
+                      ImpactVolume(w.vSpeed, kLoudFall, 255), kNote, -1, -1);
     placement::StartFrameSet(w, kMorningStarLying);
     Refit(w, 0, -1);
     w.vSpeed = -(w.vSpeed / 2);
@@ -269,7 +291,10 @@
         if (w.vSpeed > 4) {
             if (!w.soundChan)
                 w.soundChan = NextChan();
-            PlaySound_GH3(&weapdropSND[0], w.soundChan, &w.drawRect, 128, kNote, -1, -1);
+            // A landing at 16 plays at 128, one at 8 at 80 and one at 5 at 62, so the bounces of a
+            // fall die away.
+            const int16_t volume = ImpactVolume(w.vSpeed, kLoudFall, 128);
+            PlaySound_GH3(&weapdropSND[0], w.soundChan, &w.drawRect, volume, kNote, -1, -1);
             w.vSpeed = -(w.vSpeed / 2);
         } else {
             WeaponOnFloor(&w);
